While the shift register runs on T2 (ACR shift modes 1, 4 and 5), the interval timers lose their fast path. T2 asks to be ticked after every drive step and its count then moves one cycle at a time, even though most of those cycles only decrement its low byte. Let the timers skip ahead in these modes too, as they do for an ordinary count. Counter values, the T2 interrupt flag and its delay must stay exactly as they are, and a changed T2 latch must still take effect at the next low-byte reload.

The need starts in QuietFor, which says how many cycles can pass before a timer has to be looked at again. For T2 it returns 0 in three cases that share one condition: a mode change is pending, T2 counts PB6 pulses, or SrRunsOnT2 is true for the ACR. A result of 0 means that no step can be put off. The first two cases deserve that answer, but the third does not.

The header shows what the 0 costs. Tick only accumulates cycles in pending_ while the step is shorter than quiet_, and otherwise it calls TickAll for all four timers. UpdateQuiet takes the smallest answer of the four, so one T2 in a shift mode also takes the fast path away from the other three timers. The state can last, because the check for t.fired comes after the shared condition, so even a T2 that has already timed out keeps asking for every step.

The second cost is in TickTimer. The shift-register branch loops from 1 to cycles and handles one cycle per iteration. It either loads the latch, takes 1 from the counter while the low byte is not 0, or reloads the low byte and takes 1 from the high byte. Only the load and the reload are events. The rest is plain subtraction, which the code directly below this branch already does in one go for an ordinary count.

The sequence is regular enough to compute. From a low byte L, the count needs L cycles to reach 0 and one more to reload, so the pass under way ends in cycle L + 1. Every later pass lasts the low latch byte plus 1 cycles. Each pass end takes 1 from the high byte, and the time-out is the pass end that finds the high byte at 0. A starting high byte H therefore gives a time-out at pass end number H + 1.

I put that arithmetic into a function in the anonymous namespace, CountPasses, because a new member would need a declaration in the header. It takes a tTimer, which is a public nested struct, so a free function can use it. It performs a pending load first, returns early when the cycles fit into the low byte, and otherwise works out the number of pass ends and the new low byte with one division and one remainder. Its result is the number of cycles left after the first time-out, or kNoTimeOut.

The interrupt side stays in TickTimer. The branch there still tests t.fired, sets it, and calls Underflow with the cycles that follow the time-out. The present loop passes cycles - c for the same quantity, so the delay does not move. One ordering detail differs: the counter now already holds its value for the end of the step when Underflow is called, where the loop called it halfway. That probably matters to nobody, since Underflow is given the timer index and the late cycles and has no need of the count.

Take a latch and counter of $0103 with no load pending, ticked by 10 cycles. The present loop counts down to $0100 in three cycles, reloads to $0003 in the fourth, reaches $0000 in the seventh, and times out in the eighth with $FF03. Two more cycles leave $FF01, and Underflow gets 2. In CountPasses, 6 cycles remain after the first pass end and a pass is 4 cycles, so there are two pass ends. The low byte is 3 - 2 = 1, the high byte is 1 - 2, which wraps to $FF, and the result is 6 - 4 = 2.

The same timer shows the change in QuietFor. With the counter at $0103 the present lines return 0, so a step of 3 cycles is applied at once. The new lines return 4, so that step can wait. A following step of 2 cycles reaches the limit, and the timer is then ticked by 5 cycles together. Both ways end at $0002: the fourth cycle reloads to $0003 and the fifth takes 1 from it.

QuietFor could return the whole distance to the time-out, which would be 8 cycles here, and kQuietMax once the timer has fired. I decide against that because the low latch byte is read again at the end of every pass. If cycles were put off across a reload, a write to the latch in between could be applied to a pass that had already begun. Whether each latch write flushes the timers and recomputes the quiet span would have to be checked elsewhere, and I prefer a rule that does not depend on it.

The rule is therefore that cycles may wait only up to the next one that reads the latch. CyclesToReload returns 1 while a load is pending and the low byte plus 1 otherwise. A time-out always falls on a pass end, so this span can never hide one. The same answer applies after T2 has fired, because the reloads go on and still need the current latch. The gain is largest for a large low latch byte. With a low latch byte of 0 every cycle is a reload, and each step is still applied as it is today.

Pulse counting and pending mode changes keep returning 0, and I keep their test ahead of the shift-register test. The order matters when ACR selects both pulse counting and a shift mode. TickTimer's pulse branch comes before the shift branch and returns, so QuietFor has to give pulses the same precedence. An edge on PB6 is only seen by comparing levels between ticks, so those steps cannot be merged.

A few boundaries need care in CountPasses. When it is called with 0 cycles, the present loop does nothing, so a pending load must stay pending, and the function returns before touching it. When the cycles equal the low byte, the count stops at 0 in that byte without a reload, which is why the comparison is cycles <= low. A call long enough for the high byte to pass 0 more than once still reports only the first time-out, as the loop does through t.fired.

Putting cycles off means that the stored counter can lag in these modes, as it already can for an ordinary count. The header describes FlushTimers as the call to make before any access that reads or changes the counters, and Timer does so itself. The register code probably follows that for every mode, but I still want to check that its ACR write flushes before the new value is stored. The header's remark that T2 ticks cycle by cycle in the shift modes also becomes dated, and it can be reworded separately.

A test should compare split and merged ticking. For several latches, including $0000, $0103 and one with a low byte of $FF, it should run the same number of cycles once in single-cycle ticks and once in larger steps, then compare the counter, the fired state and the late value. A second case should change the low latch byte in the middle of a pass and expect the old length for that pass and the new length for the next. A third should set pulse counting together with a shift mode and expect only PB6 edges to count.

@@ -1,5 +1,5 @@
 // The four interval timers: T1 (one-shot or free-running, optionally on PB7) and T2
-// (one-shot, or counting PB6 pulses) of each VIA.
+// (one-shot, counting PB6 pulses, or clocking the shift register) of each VIA.
 //
 // As the 6522 counts: a write of the high counter byte loads the counter on the next
 // cycle (N, then N-1, ...). The counter passes 0 to $FFFF: that cycle is the time-out,
@@ -7,6 +7,11 @@
 // in the following cycle, one-shot or not, so it runs with a period of N + 2; a one-shot
 // T1 only raises its flag once. T2 goes on counting down from $FFFF.
 //
+// While the shift register runs on T2, T2 counts in passes: its low byte goes down to 0
+// and takes its latch again in the next cycle, so a pass lasts low latch + 1 cycles. The
+// last cycle of every pass takes 1 from the high byte; the time-out is the one in which
+// the high byte passes 0.
+//
 // T1's PB7 output is a flip-flop held high while ACR bit 7 is clear; with the bit set a
 // write of the high counter byte takes it low and every time-out that raises the flag
 // toggles it (so a one-shot pulse ends high). The reference dumps of the public VIA test
@@ -15,7 +20,9 @@
 //
 // The board ticks the timers after every drive step with the step's cycles. A step
 // without a time-out only moves the count; one with a time-out is walked cycle by cycle,
-// and the cycles of the step after it give the interrupt its delay.
+// and the cycles of the step after it give the interrupt its delay. A T2 that clocks the
+// shift register lets steps wait until one reaches the end of its pass; all the passes
+// in the cycles gathered so far are then worked out at once.
 
 #include "media/drive/via_pair.h"
 
@@ -26,6 +33,40 @@
 bool SrRunsOnT2(uint8_t acr) {
     const uint8_t mode = uint8_t((acr >> 2) & 7);
     return mode == 1 || mode == 4 || mode == 5;
+}
+
+// CountPasses: the high byte did not pass 0.
+constexpr uint32_t kNoTimeOut = UINT32_MAX;
+
+// Moves a T2 that clocks the shift register on by n cycles. Returns how many of them
+// follow the first time-out, or kNoTimeOut.
+uint32_t CountPasses(CMOS6522::tTimer& t, uint32_t cycles) {
+    if (cycles == 0) return kNoTimeOut;
+    if (t.load) {
+        t.counter = t.latch;
+        t.load = false;
+        --cycles;
+    }
+    const uint32_t low = t.counter & 0xFF;
+    const uint32_t high = t.counter >> 8;
+    if (cycles <= low) {
+        t.counter = uint16_t(t.counter - cycles);
+        return kNoTimeOut;
+    }
+    // The pass under way ends; whole passes follow, then the start of one more.
+    const uint32_t pass = uint32_t(t.latch & 0xFF) + 1;
+    const uint32_t left = cycles - low - 1;
+    const uint32_t ends = 1 + left / pass;
+    const uint32_t newLow = pass - 1 - left % pass;
+    t.counter = uint16_t(((high - ends) << 8) | newLow);
+    // The pass end that finds the high byte at 0 is number high + 1.
+    return ends > high ? left - high * pass : kNoTimeOut;
+}
+
+// The cycles up to and including the next one in which such a T2 reads its latch: the
+// load after a start, or the end of the pass under way.
+uint32_t CyclesToReload(const CMOS6522::tTimer& t) {
+    return t.load ? 1u : uint32_t(t.counter & 0xFF) + 1;
 }
 } // namespace
 
@@ -90,29 +131,12 @@
         }
     }
     if (!t.isT1 && SrRunsOnT2(acr)) {
-        // The shift register clocked by T2: T2's low byte counts from its latch over and
-        // over, and every pass moves the high byte down; the flag comes when the high
-        // byte passes 0 with it.
-        for (uint32_t c = 1; c <= cycles; ++c) {
-            if (t.load) {
-                t.counter = t.latch;
-                t.load = false;
-                continue;
-            }
-            uint8_t low = uint8_t(t.counter);
-            uint8_t high = uint8_t(t.counter >> 8);
-            if (low != 0) {
-                t.counter = uint16_t(t.counter - 1);
-                continue;
-            }
-            low = uint8_t(t.latch);
-            const bool timeOut = high == 0;
-            --high;
-            t.counter = uint16_t((high << 8) | low);
-            if (timeOut && !t.fired) {
-                t.fired = true;
-                Underflow(timer, cycles - c);
-            }
+        // The shift register clocked by T2: the flag comes when the high byte passes 0
+        // at the end of a pass, once per start.
+        const uint32_t late = CountPasses(t, cycles);
+        if (late != kNoTimeOut && !t.fired) {
+            t.fired = true;
+            Underflow(timer, late);
         }
         return;
     }
@@ -161,8 +185,14 @@
 
 uint32_t CMOS6522::QuietFor(const tTimer& t, uint8_t acr) {
     if (!t.running) return kQuietMax;
-    // Counting pulses, clocking the shift register or changing mode: every step counts.
-    if (!t.isT1 && (t.modeDelay || (t.mode & kAcrT2Pulses) || SrRunsOnT2(acr))) return 0;
+    if (!t.isT1) {
+        // Counting pulses or changing mode: every step counts.
+        if (t.modeDelay || (t.mode & kAcrT2Pulses)) return 0;
+        // Clocking the shift register: a time-out only falls on the end of a pass. Steps
+        // wait no longer than that, fired or not, so that every reload takes the latch
+        // as it stands then.
+        if (SrRunsOnT2(acr)) return CyclesToReload(t);
+    }
     if (t.fired) return kQuietMax; // no time-out will be seen
     // The next time-out comes after the count (and the load) has run out.
     return t.load ? uint32_t(t.latch) + 2 : uint32_t(t.counter) + 1;
